The tests for property access through `ObjectCom` accept answers without checking what the server was asked. The assignment test never compares the id or flags that arrive, ignores the result when both put flags are combined, and may read an old recorded call. The test that binds `Count` to member id 5 passes whatever id is invoked, and the tests for refused names do not notice a server that was called anyway. These tests should fail in such cases, because a wrong call can change the wrong property in someone's automation object.

The weakness is the same in all of these tests: the server is a recorder, but the tests mostly look at what comes back from it. `Server` stores each `Invoke` as a `ServerCall` with its id, flags, arguments and named arguments. The evidence is therefore already collected, and the tests leave much of it unread.

In the assignment test, the loop goes over `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF`, and for each it checks the HRESULT, the named argument -3 and the single argument "I4 1". Those three expectations are identical for both flags, and the recorded flags and id are never compared. Suppose the value turned `DISPATCH_PROPERTYPUTREF`, which is 8, into `DISPATCH_PROPERTYPUT`, which is 4. The server would still answer `DISP_E_TYPEMISMATCH`, and the named argument and the argument would still match, so the present test passes. Once the recorded flags are compared with `flags`, the second iteration fails with 4 against 8.

The same loop reads `server->calls.back()` without knowing that the current iteration added anything. If the second assignment returned `DISP_E_TYPEMISMATCH` without reaching the server, `back()` would still be the record from the first, and its named argument and argument would satisfy the checks. If the first one never arrived, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. I clear the record before each call and assert that exactly one entry exists before reading it.

I considered keeping the whole history and comparing its size with a running counter. That also detects a missing call, but it needs extra bookkeeping in the loop. Clearing the vector makes `front()` unambiguous and keeps the expected size at 1 each time. The size check has to be an `ASSERT_EQ`, because continuing after it fails would dereference an element that does not exist.

A fatal assertion returns from the test body at once, which matters for ownership. At present the test gives up its own reference to the server in the last statement, so an early return would leak the server and add a second, misleading failure about leftover objects. I move that `Release` to just before the arguments are built. The value holds its own reference, so the server stays alive until the value goes out of scope, and the raw pointer stays usable for the rest of the body.

The case with both put flags set has a smaller gap of the same kind: the HRESULT from `InvokeIDispatch` is thrown away, and only the empty list of named arguments is checked. The server's answer does not depend on the flags, so `DISP_E_TYPEMISMATCH` is the right expectation here too. I also compare the recorded flags with the combination, which is 12. That way the test shows that the request is passed on as it was made, only without the named argument.

The property test has the most direct blind spot. It sets `type->function.memid` to 5 and expects "int 7", but the fixture's server answers 7 to every call. If the value ignored the bound description and invoked id 0, the result would still be "int 7" and the test would pass. With the recorded ids checked, 0 against 5 fails. The `Call` helper runs the operation twice, once with a place for the error and once without, so I check every recorded call instead of only the last one. I first assert that there is at least one, since a loop over an empty vector would check nothing.

The refused names need the opposite check. For a function of another invoke kind, for a description that is no function, and for a type whose `Bind` or `GetTypeComp` fails, the tests compare the error message, and in the second case also `descriptionsOut`, but never look at the recorded calls. An implementation that invoked the server first and then reported that 'Count' is not a property would give the same text, although the call might already have had an effect. Expecting an empty record catches that. In the two loops the check sits inside the loop and prints `kind`, so a failure names the case that caused it.

To make this possible, the fixture has to keep the server where its tests can reach it. At the moment it is a local variable in `SetUp`. I turn it into a plain pointer member beside `type`. An owning reference there would change the reference counts that the fixture probably verifies, and it would keep the server alive after the value is gone. `value->GetDispatch()` with a cast in every test would also work, but it is noisier and makes the checks depend on the object under test.

None of this changes the library. The new expectations follow from how the calls are already meant to work: `InvokeIDispatch` passes on the id and flags it is given, and a property is invoked through the id of the description found for its name. I leave the number of calls behind `Count` open, because the exact count belongs to the helper and not to the binding of names.

@@ -98,7 +98,7 @@
     void SetUp() override {
         ObjectComTest::SetUp();
         type = new FakeType();
-        Server* const server = new Server(type, [](const ServerCall&, VARIANT* result) {
+        server = new Server(type, [](const ServerCall&, VARIANT* result) {
             *result = Integer(VT_I4, 7).Detach();
             return S_OK;
         });
@@ -123,6 +123,8 @@
     }
 
     FakeType* type = nullptr;
+    // Kept alive by the value alone; the tests read from it which calls arrived.
+    Server* server = nullptr;
     Ref<ObjectCom> value;
 };
 
@@ -286,28 +288,47 @@
         return DISP_E_TYPEMISMATCH;
     });
     const Ref<ObjectCom> value = Make<ObjectCom>(server);
+    // From here on the value owns the only reference to the server, so a failed ASSERT leaks
+    // nothing.
+    server->Release();
     VARIANT arguments[] = {*Integer(VT_I4, 1)};
     for (const WORD flags : {WORD{DISPATCH_PROPERTYPUT}, WORD{DISPATCH_PROPERTYPUTREF}}) {
+        // Without the calls made before, the one that is left must be this iteration's.
+        server->calls.clear();
         EXPECT_EQ(value->InvokeIDispatch(42, arguments, 1, flags, nullptr), DISP_E_TYPEMISMATCH);
+        ASSERT_EQ(server->calls.size(), 1u) << flags;
+        const ServerCall& call = server->calls.front();
+        EXPECT_EQ(call.id, 42);
+        EXPECT_EQ(call.flags, flags);
         // An assignment carries one named argument, -3, which is DISPID_PROPERTYPUT in OLE
         // Automation.
-        EXPECT_EQ(server->calls.back().named, std::vector<DISPID>{-3});
-        EXPECT_EQ(server->calls.back().arguments, std::vector<std::string>{"I4 1"});
+        EXPECT_EQ(call.named, std::vector<DISPID>{-3});
+        EXPECT_EQ(call.arguments, std::vector<std::string>{"I4 1"});
     }
     // Both at once is no plain assignment.
-    value->InvokeIDispatch(42, arguments, 1, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, nullptr);
-    EXPECT_TRUE(server->calls.back().named.empty());
-    server->Release();
+    constexpr WORD both = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+    server->calls.clear();
+    EXPECT_EQ(value->InvokeIDispatch(42, arguments, 1, both, nullptr), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(server->calls.size(), 1u);
+    const ServerCall& call = server->calls.front();
+    EXPECT_EQ(call.id, 42);
+    EXPECT_EQ(call.flags, both);
+    EXPECT_TRUE(call.named.empty());
 }
 
 // ---- names that stand for something else ----
 
 TEST_F(FakeTypeTest, APropertyIsBoundByItsName) {
-    // The fake binds the name to a FUNCDESC with memid 5; the server answers 7 whatever id it is
-    // called with.
+    // The fake binds the name to a FUNCDESC with memid 5. The server answers 7 whatever id it is
+    // called with, so the answer alone does not show that the id found is the one invoked.
     type->found = DESCKIND_FUNCDESC;
     type->function.memid = 5;
     EXPECT_EQ(Call(*value, L"Count"), "int 7");
+    // Call runs the operation more than once, so every recorded call is checked.
+    ASSERT_FALSE(server->calls.empty());
+    for (const ServerCall& call : server->calls) {
+        EXPECT_EQ(call.id, 5);
+    }
     EXPECT_EQ(type->boundName, L"Count");
     EXPECT_EQ(type->boundFlags, INVOKE_PROPERTYGET);
     // The name is hashed with LHashValOfNameSys on SYS_WIN32 in the system default locale before
@@ -320,7 +341,9 @@
     // Bind finds a function each time, but only INVOKE_PROPERTYGET counts as a property.
     for (const INVOKEKIND kind : {INVOKE_FUNC, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}) {
         type->invokeKind = kind;
-        EXPECT_EQ(Call(*value, L"Count"), "! 'Count' is not a property of object 'COM:Fake'");
+        EXPECT_EQ(Call(*value, L"Count"), "! 'Count' is not a property of object 'COM:Fake'") << kind;
+        // The name is refused before the server is asked anything.
+        EXPECT_TRUE(server->calls.empty()) << kind;
     }
 }
 
@@ -331,6 +354,7 @@
         type->found = kind;
         EXPECT_EQ(Call(*value, L"Count"), "! 'Count' is not a property of object 'COM:Fake'") << kind;
         EXPECT_EQ(type->descriptionsOut, 0) << kind;
+        EXPECT_TRUE(server->calls.empty()) << kind;
     }
 }
 
@@ -344,6 +368,8 @@
     // Without an ITypeComp no name can be bound at all.
     type->typeCompResult = E_FAIL;
     EXPECT_EQ(Call(*value, L"Count"), "! 'Count' is not a property of object 'COM:Fake'");
+    // Neither failure led to a call with an id that was never found.
+    EXPECT_TRUE(server->calls.empty());
 }
 
 } // namespace
